The mount interface tests pin the timed relay motion on South and the held driver pulses on North. Two swapped directions, or held pulses that lose theirs, could therefore go unnoticed, and the telescope would move the wrong way. The relay, shift-register, pulse-byte and driver tests should check East, West, North and South against one agreed description of each wire. On each interface, including the serial command one, a timed motion should mark its own direction as moving, then come to rest. The existing checks must survive, and the per-interface suite should no longer be named after backlash alone.

The weakness I want to close is about directions. These tests drive a mount through several very different wires, and each wire has its own encoding of East, West, North and South. An encoding is a small table, and the typical mistake in a small table is two exchanged entries. A test that samples one entry does not find that mistake unless it happens to sample one of the exchanged ones.

The timed relay test is the plainest example. It starts `kSouth` for 250 ms and expects the line "0378.D7" to go to 1 and then back to 0, 250 ms later. Suppose the lines for East and West were exchanged in the program. South would still use "0378.D7", so that block would pass. Under the new lines the same block runs for all four directions, and the West pass expects "0378.D5", so the exchange fails with the name West in the trace.

The held driver pulses have a subtler gap. `Pulses()` gives the guide direction times 10000 plus the pulse length, and the present check holds North and expects `p[2].first` to be 195. North is direction 0 on the driver, so the direction contributes nothing to that number. A repeat that forgot to fill in the direction would also send 0, because that is the default of `guideDirection`, and the check would accept it.

With the new lines, holding West expects 3 * 10000 + 195, which is 30195, for the three pulses. A repeat that lost its direction would give 195 and fail. I also compare the first pulse and not just the third, and I check both gaps of 175 ms instead of the first one alone. The loop still runs for 175 * 2 ms while the button is down, so three pulses remain the right count.

I want the expected encodings in one place, so I introduce `kOnWire`, a table with one row per direction. A row holds the data bit, the pattern the shift register latches, the low bits of a pulse byte and the driver's guide direction. Separate small tables in each test would also work, and the shift-register test already has one called `Case`. However, four local tables would repeat the direction list each time, and a reader could not compare the wires side by side.

Most of the values in the table are already supported by existing expectations. The shift patterns are those of the `Case` table: 0x01 for West, 0x02 for East, 0x04 for North and 0x08 for South. The driver directions come from the `GuideDirection` enumeration, and the timed-pulse checks just above the held ones use the same numbers for West, North and South. The data bits follow the default pins 6 to 9 of the preferences, where pin 9 is bit 7.

The pulse code for South is the one value I infer. The byte is a count times four plus a direction code, so the code has two bits. West, East and North probably take 0, 1 and 2 in the existing pulse test, which leaves 3 for South. For a 200 ms motion the new test expects 13 * 4 + 3, that is 55 for South, against 53 for East. It also expects the link to stay quiet once the motion has ended.

In the shift-register test I replace the local `Case` table with `kOnWire` and keep the expectation as it is: each start latches 0 and then its own pattern. The order becomes East, West, North, South instead of West, East, North, South. That does not weaken it, because each direction after the first is still started while the previous one runs, and the first still starts from rest.

The loop there moves from one running direction straight to the next, so it does not check a stop between directions. I therefore write a separate test that starts each direction from rest, expects 0 followed by the pattern, calls `StopMotion` and expects a single latched 0. I choose `StopMotion` over letting a timed motion expire. An expired axis timer stops both directions of its axis by default, and it still has to be checked whether that latches the release pattern once or twice. The test should not depend on that.

In the timed relay loop the position of `port.Clear()` matters. If I cleared the recording at the start of each pass, the first pass would forget any line changes made while the link was being opened, and the present check on exactly two changes covers those as well. Clearing at the end of each pass keeps that strictness for the first direction and still gives the later ones an empty recording. I also check the line name on both changes, since the present code names the line for the first change alone.

The per-wire tests say nothing about the serial command interface, and I do not want to write expectations for its command text here without checking that protocol first. What I can ask of every interface is the state the mount layer reports. The new parameterised test starts a 200 ms motion in each direction, expects `Moving` to be true for that direction and false for the other three, and expects `AxesIdle` to be false. After a second of loop time it expects both to have returned to rest.

That test needs the same setup as the backlash test: choose the interface, supply a pseudo-terminal or a recording driver, and connect. The fixture that does this is called `BacklashFixture`, which would be misleading for a motion test. I rename it to `InterfaceFixture` and move the backlash description to the test it describes, now called `BacklashAddedOnlyWhenTheAxisReversesItsLastStoppedMotion`. Copying the fixture would duplicate the interface selection for no benefit. Anyone who filters test runs on the former suite name has to adjust the filter, and that is the one visible effect outside the checks.

Timing in the parameterised test deserves a thought, because on the serial command interface nobody answers on the other end of the pseudo-terminal. Four passes of one second each stay below the ten one-second moves that the backlash test probably already makes on the same silent link. The 200 ms motion ends well inside each second, so the rest state does not depend on the exact tick.

Loops over directions can make failures hard to read, so I put the direction name in each row and use `SCOPED_TRACE` or a streamed name. I considered making the direction a second test parameter, which would give one test per direction. It would also multiply the setup and split the sequences in which one direction follows another, and those sequences are worth keeping. Finally, every expectation that I move into a loop still covers the direction it covered before, so nothing that is checked today goes unchecked.

@@ -30,6 +30,22 @@
     }
     return out;
   }
+};
+
+// One direction as each wire carries it, with the default pins.
+struct DirectionOnWire {
+  int dir;
+  const char* name;
+  int dataBit;       // relay box: the bit of the port's data register
+  int shiftPattern;  // shift register: the byte latched while it moves
+  int pulseCode;     // pulse bytes: the two low bits
+  int guide;         // telescope driver: the direction of a guide pulse
+};
+const DirectionOnWire kOnWire[] = {
+    {kEast, "East", 4, 0x02, 1, TelescopeDriver::kGuideEast},
+    {kWest, "West", 5, 0x01, 0, TelescopeDriver::kGuideWest},
+    {kNorth, "North", 6, 0x04, 2, TelescopeDriver::kGuideNorth},
+    {kSouth, "South", 7, 0x08, 3, TelescopeDriver::kGuideSouth},
 };
 
 TEST_F(PortFixture, MarvaneSetsAndClearsTheDirectionBitAtTheActiveLevel) {
@@ -61,13 +77,18 @@
 TEST_F(PortFixture, MarvaneTimedMotionReleasesTheLineAfterItsDuration) {
   pref.RDB_Marvane.Click();
   loop.RunFor(1000);
-  mount.StartMotion(kSouth, true, false, 250);  // pin 9: bit 7
-  loop.RunFor(1000);
-  ASSERT_EQ(port.Changes().size(), 2u);
-  EXPECT_EQ(port.Changes()[0].line, "0378.D7");
-  EXPECT_EQ(port.Changes()[0].level, 1);
-  EXPECT_EQ(port.Changes()[1].level, 0);
-  EXPECT_EQ(port.Changes()[1].ms - port.Changes()[0].ms, 250);
+  for (const auto& d : kOnWire) {
+    SCOPED_TRACE(d.name);
+    mount.StartMotion(d.dir, true, false, 250);
+    loop.RunFor(1000);
+    ASSERT_EQ(port.Changes().size(), 2u);
+    const std::string line = "0378.D" + std::to_string(d.dataBit);
+    for (const auto& change : port.Changes()) EXPECT_EQ(change.line, line);
+    EXPECT_EQ(port.Changes()[0].level, 1);
+    EXPECT_EQ(port.Changes()[1].level, 0);
+    EXPECT_EQ(port.Changes()[1].ms - port.Changes()[0].ms, 250);
+    port.Clear();
+  }
   // East then West: the opposite direction is released first.
   port.Clear();
   mount.StartMotion(kEast, false, true, kContinuous);
@@ -121,13 +142,10 @@
   EXPECT_EQ(port.Writes()[3].value, port.Writes()[4].value);
   EXPECT_EQ(port.Writes()[4].value, port.Writes()[5].value);
 
-  struct Case {
-    int dir, pattern;
-  } cases[] = {{kWest, 0x01}, {kEast, 0x02}, {kNorth, 0x04}, {kSouth, 0x08}};
-  for (const auto& c : cases) {
+  for (const auto& d : kOnWire) {
     port.Clear();
-    mount.StartMotion(c.dir, false, true, kContinuous);
-    EXPECT_EQ(TelkorLatches(port), (std::vector<int>{0, c.pattern})) << c.dir;
+    mount.StartMotion(d.dir, false, true, kContinuous);
+    EXPECT_EQ(TelkorLatches(port), (std::vector<int>{0, d.shiftPattern})) << d.name;
   }
   // North while East moves: East is released first, and only North moves.
   mount.StartMotion(kEast, false, true, kContinuous);
@@ -140,6 +158,37 @@
   mount.StopMotion(kNorth);
   EXPECT_EQ(TelkorLatches(port), std::vector<int>{0});
   EXPECT_EQ(port.Level("03F8.BRK"), 1);
+}
+
+TEST_F(PortFixture, ShiftRegisterStartsEachDirectionFromRestAndReleasesIt) {
+  pref.RDB_Telkor.Click();
+  pref.BTN_Connecter.Click();
+  ASSERT_TRUE(mount.Connected());
+  for (const auto& d : kOnWire) {
+    SCOPED_TRACE(d.name);
+    port.Clear();
+    mount.StartMotion(d.dir, false, true, kContinuous);
+    EXPECT_EQ(TelkorLatches(port), (std::vector<int>{0, d.shiftPattern}));
+    port.Clear();
+    mount.StopMotion(d.dir);
+    EXPECT_EQ(TelkorLatches(port), std::vector<int>{0});
+    EXPECT_FALSE(mount.Moving(d.dir));
+  }
+}
+
+TEST_F(PortFixture, PulseBytesCarryTheCodeOfEachDirection) {
+  UsePty();
+  pref.RDB_Ruvena.Click();
+  pref.BTN_Connecter.Click();
+  ASSERT_TRUE(mount.Connected());
+  for (const auto& d : kOnWire) {
+    SCOPED_TRACE(d.name);
+    mount.StartMotion(d.dir, true, false, 200);
+    EXPECT_EQ(Received(), std::string(1, char(13 * 4 + d.pulseCode)));
+    loop.RunFor(200);
+    EXPECT_FALSE(mount.Moving(d.dir));
+    EXPECT_EQ(Received(), "");
+  }
 }
 
 TEST_F(PortFixture, RuvenaSendsPulseBytesAndRepeatsLongMotions) {
@@ -318,16 +367,21 @@
   EXPECT_EQ(p[1].first, 3 * 10000 + 100);  // West 3
   EXPECT_EQ(p[2].first, 0 * 10000 + 100);  // North 0
   EXPECT_EQ(p[3].first, 1 * 10000 + 100);  // South 1
-  // Held: pulses of 195 ms every 175 ms; released: no more.
-  calls.clear();
-  pref.TestButtonMouse(kNorth, true);
-  loop.RunFor(175 * 2);
-  pref.TestButtonMouse(kNorth, false);
-  loop.RunFor(1000);
-  p = Pulses();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[1].second - p[0].second, 175);
-  EXPECT_EQ(p[2].first, 195);
+  // Held: pulses of 195 ms every 175 ms, each with its direction; released:
+  // no more.
+  for (const auto& d : kOnWire) {
+    SCOPED_TRACE(d.name);
+    calls.clear();
+    pref.TestButtonMouse(d.dir, true);
+    loop.RunFor(175 * 2);
+    pref.TestButtonMouse(d.dir, false);
+    loop.RunFor(1000);
+    p = Pulses();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].second - p[0].second, 175);
+    EXPECT_EQ(p[2].second - p[1].second, 175);
+    for (const auto& pulse : p) EXPECT_EQ(pulse.first, d.guide * 10000 + 195);
+  }
   // A GOTO converts to hours and degrees.
   calls.clear();
   mount.GotoCoordinates(54000 * 6, -3600 * 10.5);
@@ -408,12 +462,11 @@
 
 namespace {
 
-// Backlash is added when an axis reverses the direction of its last stopped
-// motion, on every interface. Each case makes relative moves of 3" at
-// 15"/s (200 ms) with 50 ms of backlash and no inertia.
-struct BacklashFixture : PortFixture, ::testing::WithParamInterface<Mount::Interface> {
+// The mount on each interface in turn, with what that interface needs behind
+// it: a pseudo-terminal, the recording driver or the recording port.
+struct InterfaceFixture : PortFixture, ::testing::WithParamInterface<Mount::Interface> {
   std::vector<RecordingDriver::Call> calls;
-  BacklashFixture() {
+  InterfaceFixture() {
     mount.Hooks.MakeDriver = [this] {
       auto d = std::make_unique<RecordingDriver>();
       d->loop = &loop;
@@ -445,7 +498,28 @@
   return ::testing::PrintToString(info.param);
 }
 
-TEST_P(BacklashFixture, AddedOnlyWhenTheAxisReversesItsLastStoppedMotion) {
+// A timed motion marks its own direction as moving and no other, and the
+// mount is at rest again once its duration is over.
+TEST_P(InterfaceFixture, TimedMotionMovesItsOwnDirectionOnlyThenRests) {
+  Choose(GetParam());
+  ClickConnect();
+  ASSERT_TRUE(mount.Connected());
+  for (const auto& d : kOnWire) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(mount.StartMotion(d.dir, true, false, 200));
+    for (const auto& other : kOnWire)
+      EXPECT_EQ(mount.Moving(other.dir), other.dir == d.dir) << other.name;
+    EXPECT_FALSE(mount.AxesIdle());
+    loop.RunFor(1000);
+    EXPECT_FALSE(mount.Moving(d.dir));
+    EXPECT_TRUE(mount.AxesIdle());
+  }
+}
+
+// Backlash is added when an axis reverses the direction of its last stopped
+// motion, on every interface. Each case makes relative moves of 3" at
+// 15"/s (200 ms) with 50 ms of backlash and no inertia.
+TEST_P(InterfaceFixture, BacklashAddedOnlyWhenTheAxisReversesItsLastStoppedMotion) {
   Choose(GetParam());
   ClickConnect();
   ASSERT_TRUE(mount.Connected());
@@ -471,7 +545,7 @@
   EXPECT_EQ(dec, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInterface, BacklashFixture,
+INSTANTIATE_TEST_SUITE_P(EveryInterface, InterfaceFixture,
                          ::testing::Values(Mount::Interface::Lx200, Mount::Interface::Ruvena,
                                            Mount::Interface::Marvane, Mount::Interface::Telkor,
                                            Mount::Interface::Ascom),
